The configuration file selector remembers just one choice. If the folder chosen last has since been deleted or renamed, the selector opens in the general application data folder, and whoever works with several installation folders has to find one again by hand.

Keep a few earlier choices as well. When the last folder cannot be opened, start in the most recent remembered folder that still can, with the file name chosen there, and say in the selector that this is an earlier folder. Existing settings must keep working, and a start whose last folder is still there must behave as it does today.

The selector's start comes from two settings, `last_path` and `last_filename`. `choose_configuration` reads the path and hands it to `set_known_folder` with creation off, and if either step fails it sets `start` to `$APPDATA`. On the other side, `configuration_chosen` overwrites the same two keys at every choice. So the settings hold exactly one folder, and once that folder is gone nothing points to where the user worked before.

The name makes the fallback slightly worse. It is read independently of the path, so a start that falls back to `$APPDATA` still proposes the file name from the folder that is missing. That file is probably not in `$APPDATA`, so the proposal is of little use, but it is today's result and I want to keep it for the case where no remembered folder can be opened.

Take someone who chooses `alpha.xml` in `$USERDATA/alpha`, then `beta.xml` in `$USERDATA/beta`, and later deletes the `beta` folder. Under the present code the settings hold only `beta`, so the selector opens in `$APPDATA` with the name `beta.xml`. With earlier choices kept, the `beta` folder fails to set, the next remembered one is `$USERDATA/alpha`, and the selector opens there with `alpha.xml`. If `beta` still exists, both versions open it with `beta.xml`.

I keep `last_path` and `last_filename` as the keys of the newest choice and put the older ones beside them, as `earlier_path_1`, `earlier_filename_1` and so on up to 4. A settings file written before this has only the two `last_` keys; it reads as a list of one, and the next choice of a different folder moves that entry to the first earlier place. Packing the whole list into one value would need a separator and a parser, and it would leave old settings needing a conversion.

Four earlier places plus the last one give five folders. That is enough to get past a deleted folder or two, and it bounds the number of settings read at each start. A longer history would only make sense with a list the user could pick from, which is a different feature. The number sits in one constant, so changing it later is easy.

Searching for the start belongs in its own function, because it has three results to deliver: the folder, the name and how far back it had to go. It walks the places from newest to oldest and stops at the first whose path is there and can be set. A failed `set_known_folder` may leave `start` in some partial state, but the next attempt or the final `$APPDATA` sets it again, and the present fallback already relies on that.

The name has to travel with its folder. When an earlier place is used, the proposed name is the one stored at that place, and it is empty if that place has no name. Only when no place works does the name of the newest choice go with `$APPDATA`, which matches the present outcome. The case where `last_filename` is present but `last_path` is missing also comes out the same, because the newest name is noted before the path is judged.

Recording a choice means shifting the list. I read all the stored places before writing any, so that no entry is overwritten before it has been read. The new choice goes in front and the others follow in their order. With folders a to e remembered and e the newest, choosing f gives f, e, d, c, b, and a drops out.

A folder should take only one place. Otherwise choosing from the same folder five times would fill the list with it, and the fallback would be useless exactly when that folder disappears. I therefore skip a stored choice whose path equals one already in the list. Choosing a again from c, b, a gives a, c, b: the same length, so no stale entry stays at the tail. The comparison is of the exact path text, so two spellings of one folder count as two, which costs a place but does no harm.

The choice is stored before `load_package` runs, so a folder without a package is remembered too. I leave that as it is, and earlier places follow the same rule. Storing only successful choices would change what `last_path` means today, and the fallback still leads to a folder that the user picked deliberately. A refused folder does use up one of the five places, which I accept.

Opening somewhere other than the last folder without a word could mislead, since a similar folder may well contain a similar configuration file. So the selector's message says that the last folder cannot be opened and that this is an earlier one, followed by the usual request. In every other case, the `$APPDATA` fallback included, the message keeps its present wording. The longer sentence probably wraps in the message window, but its fit at the selector's default size still has to be checked by eye.

That notice can also become stale. After a refused package the selector stays open so that another folder can be chosen, and by then the remark about the first folder may describe the wrong one. Once `get_selection` has delivered a file, I therefore set the message back to the plain request. Where the message was already plain, this sets the same text again.

Stored values are read into 256-byte buffers, as they are at present, while a path being written may be as long as `FOLDER_PATH_SIZE`. The shift now reads values back in order to store them again, so a very long path could be carried on in whatever form `get_string` returns it, probably cut. Such a path already gives no reliable start today. I keep the buffer size and do not widen the scope to that.

A test should choose from two folders in turn, delete the second, and expect the selector to start in the first with its file name and the notice. It should also pin down that settings with only the `last_` keys behave as before, that choosing a folder again moves it to the front without duplicating it, that a sixth folder pushes out the oldest, and that with every folder gone the start is `$APPDATA` with the last name. Checking that the message returns to its plain wording after a refused choice completes the set.

@@ -1,10 +1,12 @@
 // The interactive start's window and wizard, and an alternative start that the start-up does not use:
 // the installation's configuration file chosen with the file selector, which remembers the last choice
-// in "settings.cfg" of "$USERPREFS".
+// and a few before it in "settings.cfg" of "$USERPREFS" and starts at the newest whose folder can be
+// opened.
 #include "engine.h"
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "border.h"
 #include "button.h"
@@ -21,6 +23,36 @@
 #include "wizard.h"
 
 static const char* const CHOICE_SETTINGS_NAME = "settings.cfg";
+// Choices remembered behind the last one, for a start whose last folder is gone.
+static const int EARLIER_CHOICE_COUNT = 4;
+
+// What the selector asks, and what it says when it starts in the folder of an earlier choice.
+static const char* const CHOOSE_TEXT = "Select the XML configuration file.";
+static const char* const CHOOSE_EARLIER_TEXT =
+    "The folder last chosen cannot be opened; this is an earlier one. Select the XML configuration file.";
+
+// A configuration file once chosen: its folder as a path-variable text, and its name.
+struct REMEMBERED_CHOICE {
+  std::string path, name;
+};
+
+// The settings' key of a remembered choice's "path" or "filename": "last_path" for place 0 (the last
+// choice), "earlier_path_1" and on for those before it.
+static std::string choice_key(const char* what, int place) {
+  return place == 0 ? format_text("last_%s", what) : format_text("earlier_%s_%d", what, place);
+}
+
+// Reads the choice at the place; false when no path is stored there. The name is read either way and
+// is empty when none is stored.
+static bool read_choice(CONFIG_FILE* settings, FOLDER* preferences, int place, REMEMBERED_CHOICE* choice) {
+  char path[256] = "", name[256] = "";
+  bool found = settings->get_string(preferences, choice_key("path", place).c_str(), path);
+  if (!found) path[0] = 0;
+  if (!settings->get_string(preferences, choice_key("filename", place).c_str(), name)) name[0] = 0;
+  choice->path = path;
+  choice->name = name;
+  return found;
+}
 
 bool open_installer_window(bool splash_window) {
   INT_S16 width = database->WINDOW.width, height = database->WINDOW.height;
@@ -130,21 +162,57 @@
   set_close_callback(open_quit_dialog);
 }
 
+// Sets start to the folder of the newest remembered choice that can still be opened and name to the
+// file name chosen there, and returns the choice's place (0 = the last one). Without such a choice the
+// result is -1, start is "$APPDATA" and name the one last chosen (empty when there is none).
+static int set_start_from_choices(FOLDER* start, std::string* name) {
+  FOLDER preferences;
+  std::string last_name;
+  if (preferences.set("$USERPREFS")) {
+    CONFIG_FILE settings;
+    settings.init(CHOICE_SETTINGS_NAME, false);
+    for (int place = 0; place <= EARLIER_CHOICE_COUNT; place++) {
+      REMEMBERED_CHOICE choice;
+      bool found = read_choice(&settings, &preferences, place, &choice);
+      if (place == 0) last_name = choice.name;
+      if (!found || !set_known_folder(start, choice.path.c_str(), false)) continue;
+      *name = choice.name;
+      return place;
+    }
+  }
+  start->set("$APPDATA");
+  *name = last_name;
+  return -1;
+}
+
 void choose_configuration(WM_PAGE_MANAGER* manager) {
   if (!manager) return;
-  FOLDER preferences, start;
-  bool remembered = preferences.set("$USERPREFS");
-  CONFIG_FILE settings;
-  settings.init(CHOICE_SETTINGS_NAME, false);
-  char path[256] = "", name[256] = "";
-  if (!(remembered && settings.get_string(&preferences, "last_path", path) && set_known_folder(&start, path, false)))
-    start.set("$APPDATA");
-  if (!(remembered && settings.get_string(&preferences, "last_filename", name))) name[0] = 0;
+  FOLDER start;
+  std::string name;
+  int place = set_start_from_choices(&start, &name);
   WM_FILE_SELECT* selector = new WM_FILE_SELECT(-1, -1, true, configuration_chosen, 0, nullptr, nullptr, nullptr);
-  selector->set_mode(FILE_SELECT_FILE, &start, name, nullptr);
+  selector->set_mode(FILE_SELECT_FILE, &start, name.c_str(), nullptr);
   selector->set_title("Select Installation Configuration");
-  if (selector->message) selector->message->set_text("Select the XML configuration file.", false);
+  if (selector->message) selector->message->set_text(place > 0 ? CHOOSE_EARLIER_TEXT : CHOOSE_TEXT, false);
   manager->get_root()->add_top_level(selector, false);
+}
+
+// Stores the choice as the last one. Those before it move back, the oldest out of the list when it is
+// full; a folder chosen again keeps one place only, the newest.
+static void remember_choice(CONFIG_FILE* settings, FOLDER* preferences, const REMEMBERED_CHOICE& choice) {
+  // Every stored choice is read before the first is overwritten.
+  std::vector<REMEMBERED_CHOICE> choices(1, choice);
+  for (int place = 0; place <= EARLIER_CHOICE_COUNT; place++) {
+    REMEMBERED_CHOICE earlier;
+    if (!read_choice(settings, preferences, place, &earlier)) continue;
+    bool repeated = false;
+    for (const REMEMBERED_CHOICE& kept : choices) repeated = repeated || kept.path == earlier.path;
+    if (!repeated) choices.push_back(earlier);
+  }
+  for (int place = 0; place <= EARLIER_CHOICE_COUNT && place < (int)choices.size(); place++) {
+    settings->set_string(preferences, choice_key("path", place).c_str(), choices[place].path.c_str());
+    settings->set_string(preferences, choice_key("filename", place).c_str(), choices[place].name.c_str());
+  }
 }
 
 WM_RESULT configuration_chosen(WM_SCREEN_OBJECT* object, INT_U32, INT_U32 result, int) {
@@ -152,7 +220,10 @@
   if (result == 0) return WM_RESULT_REMOVE;
   FOLDER folder;
   char name[256];
-  if (!static_cast<WM_FILE_SELECT*>(object)->get_selection(&folder, name, sizeof name) || !name[0]) return 0;
+  WM_FILE_SELECT* selector = static_cast<WM_FILE_SELECT*>(object);
+  if (!selector->get_selection(&folder, name, sizeof name) || !name[0]) return 0;
+  // The selector may stay open: what it said of the folder it started in is over with the first choice.
+  if (selector->message) selector->message->set_text(CHOOSE_TEXT, false);
   database->data_folder = folder;
   database->xml_name.assign(name);
   FOLDER preferences;
@@ -161,8 +232,8 @@
     settings.init(CHOICE_SETTINGS_NAME, false);
     char path[FOLDER_PATH_SIZE];
     folder.get_portable_text(path, nullptr);
-    settings.set_string(&preferences, "last_path", path);
-    settings.set_string(&preferences, "last_filename", name);
+    REMEMBERED_CHOICE choice = {path, name};
+    remember_choice(&settings, &preferences, choice);
   }
   // Without a package there the selector stays open, so that another folder can be chosen.
   if (!database->load_package(PACKAGE_FILE_NAME)) {
